The errno tests check the translation for opening a plain file against six errno values only. An errno such as EPIPE or a number like 100000 is pinned for the general translation, but nothing notices if the open variant starts to treat it differently. Nor does any test say that an error code can be reached from an errno at all. Please have the tests hold the open translation to the general table for its whole list of errno values, apart from ELOOP and ENXIO, and fail when an error code has no errno that leads to it.

ErrorFromErrno and OpenErrorFromErrno are meant to be one translation with two exceptions. The header says that the open variant gives the same as the general one, except that ELOOP becomes kAccessDenied and ENXIO becomes kNotFile. The tests only half express that relation. The general rows are a local array inside ErrnoTable, so no other test can read them, and OpenErrnoTable has a short array of its own.

That short array holds ELOOP, ENXIO, ENOENT, ENOTDIR, EACCES and EIO. The first two are the exceptions, and the other four are samples of the agreement. Whatever else the general table lists is unchecked for an open, for instance 0, EMFILE, EPIPE, -1 and 100000. If someone gives OpenErrorFromErrno a further special case, or writes its fallback wrongly, the tests stay green unless the mistake hits one of those six values.

EPIPE shows the gap. Under the present lines it goes through ErrorFromErrno once and has to give kIo, and OpenErrorFromErrno is never called with it. If the open variant returned kBusy for EPIPE, no check would fail. With the general rows shared, EPIPE also goes through OpenErrorFromErrno and has to give kIo there too, so the same mistake fails and the message names the errno and the code it gave. ENXIO is the opposite case: its general row says kNotFound while the open table says kNotFile, so the comparison has to leave it out.

The simplest way to close the gap would be to copy the missing rows into the open table. I don't want that, because the two lists would then have to be kept in step by hand, and the next errno added to the general one would probably be forgotten in the other. Another way is a second expectation inside the loop of ErrnoTable. That would work for the agreement, but it mixes two functions in one test, and a failure in the open variant would be reported under the name of the general table.

So I move the rows into a helper, GeneralCases, that returns a std::vector of a small ErrnoCase struct. A function that returns a braced list lets the rows stand exactly as they are, with the same indentation, whereas an array at namespace scope would mean reindenting the whole list for no gain. The vector is built anew for each test, which costs nothing that matters here, and looping directly over the returned temporary is safe because the range-for keeps it alive. The open table can use the same struct, so the two anonymous struct definitions disappear. The only new include is the one for vector.

The agreement test then walks GeneralCases and skips ELOOP and ENXIO. Skipping them loses nothing, since OpenErrnoTable still pins both to kAccessDenied and kNotFile. I keep the other four rows of that table as well, although the new test probably makes them redundant, because they show a reader at a glance that an ordinary errno is not special there. The comment above them, which says that just the first two rows differ, stays true.

The second need concerns the codes and not the errno values. The names test walks the enumeration from kOk to kLast, so a new code gets its name checked once kLast moves along. Nothing similar asks whether any errno produces that code. A code added with a name but without a translation would pass today, and callers could go on testing for an error that never arrives. With the errno rows in one place, I can collect the results of both functions in two sets and walk the same range of codes over them.

The two sets do not have the same contents. The general translation should reach every code except kNotFile, because that one describes a failed open of something that is not a plain file. The open translation should reach all of them: ENXIO supplies kNotFile, and the codes that ELOOP and ENXIO have in the general table are still supplied by ENOTDIR and ENOENT. I therefore write the general expectation as an equality with error != Error::kNotFile, so it fails both when a code is missing and when kNotFile turns up among the general results. Before relying on this I have to read through the rows and confirm that they reach the remaining twelve codes.

Since two tests now walk the enumeration, kLast moves out of the names test to namespace scope together with its warning about codes added behind it. That limitation remains: someone who adds a code after kNotFile and leaves kLast alone gets no help from either loop. Once they do move kLast, the names test asks for a name and the new test asks for a row in GeneralCases. If the new code comes from opens alone, as kNotFile does, the author has to say so in the expectation, and I think that is a fair question to put to them.

The opening comment says that the last test walks the enumeration by number, and this becomes the last two tests, so I correct it. I leave out a check on what ErrorName gives for a number beyond kLast. The names test suggests that the answer is "unknown", but it only demands that no real code has that name, and I would rather not pin a result on a guess. No check is dropped or loosened, and the translation itself is not touched.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/error.h"
 
@@ -15,12 +16,21 @@
 // Pins the translation of errno values into Error codes, and the text ErrorName gives for a code.
 // ErrorFromErrno is the general table, in which several errno values share one Error and a number
 // it does not know, such as -1 or 100000, becomes kIo. OpenErrorFromErrno is the variant for
-// opening a plain file, and the last test walks the whole enumeration by number.
-TEST(PlatformError, ErrnoTable) {
-  const struct {
-    int err;
-    Error error;
-  } cases[] = {
+// opening a plain file, and the last two tests walk the whole enumeration by number.
+
+// Has to be the enumerator with the highest value: an error added behind it is not visited until
+// this constant moves along.
+constexpr Error kLast = Error::kNotFile;
+
+struct ErrnoCase {
+  int err;
+  Error error;
+};
+
+// The rows of the general table. Every Error but kNotFile has at least one: that code comes only
+// from a failed open of an entry that must be a plain file.
+std::vector<ErrnoCase> GeneralCases() {
+  return {
       {0, Error::kOk},
       {ENOENT, Error::kNotFound},
       {ENXIO, Error::kNotFound},
@@ -50,7 +60,10 @@
       {-1, Error::kIo},
       {100000, Error::kIo},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(PlatformError, ErrnoTable) {
+  for (const ErrnoCase& c : GeneralCases()) {
     EXPECT_EQ(ErrorFromErrno(c.err), c.error)
         << "errno " << c.err << " gives " << ErrorName(ErrorFromErrno(c.err));
   }
@@ -61,10 +74,7 @@
 TEST(PlatformError, OpenErrnoTable) {
   // Just the first two rows differ from the general table, where ELOOP gives kNotDirectory and
   // ENXIO gives kNotFound; the other four must agree with it.
-  const struct {
-    int err;
-    Error error;
-  } cases[] = {
+  const ErrnoCase cases[] = {
       {ELOOP, Error::kAccessDenied},   {ENXIO, Error::kNotFile},       {ENOENT, Error::kNotFound},
       {ENOTDIR, Error::kNotDirectory}, {EACCES, Error::kAccessDenied}, {EIO, Error::kIo},
   };
@@ -74,10 +84,34 @@
   }
 }
 
+// An open differs from the general table in ELOOP and ENXIO alone, and OpenErrnoTable has the rows
+// for those two. Any other errno has to mean the same in both.
+TEST(PlatformError, OpenAgreesWithGeneralTable) {
+  for (const ErrnoCase& c : GeneralCases()) {
+    if (c.err == ELOOP || c.err == ENXIO) {
+      continue;
+    }
+    EXPECT_EQ(OpenErrorFromErrno(c.err), c.error)
+        << "errno " << c.err << " gives " << ErrorName(OpenErrorFromErrno(c.err));
+  }
+}
+
+// An error that no errno leads to is either dead or lacks its row in GeneralCases.
+TEST(PlatformError, EveryErrorComesFromAnErrno) {
+  std::set<Error> from_general;
+  std::set<Error> from_open;
+  for (const ErrnoCase& c : GeneralCases()) {
+    from_general.insert(ErrorFromErrno(c.err));
+    from_open.insert(OpenErrorFromErrno(c.err));
+  }
+  for (int e = static_cast<int>(Error::kOk); e <= static_cast<int>(kLast); ++e) {
+    const Error error = static_cast<Error>(e);
+    EXPECT_EQ(from_general.count(error) > 0, error != Error::kNotFile) << ErrorName(error);
+    EXPECT_GT(from_open.count(error), 0u) << ErrorName(error);
+  }
+}
+
 TEST(PlatformError, EveryErrorHasItsOwnName) {
-  // Has to be the enumerator with the highest value: an error added behind it is not visited until
-  // this constant moves along.
-  constexpr Error kLast = Error::kNotFile;
   std::set<std::string> names;
   for (int e = static_cast<int>(Error::kOk); e <= static_cast<int>(kLast); ++e) {
     const std::string name = ErrorName(static_cast<Error>(e));
